In the height raster view, the user cannot change how the window is divided. The main image and the side column share the width 3:1, and the lens and the legend share their height 3:2, whatever someone wants to study.

Let users move both boundaries with the mouse. Alt with an arrow key should move them too, by 20 pixels. The view should open with today's proportions. A double click on a boundary should restore its own proportions, and Alt+Home should restore both. No part may be squeezed out of sight, and resizing the window should keep the chosen proportions.

Today `BuildControls` expresses the division of the window only through layout stretch factors. `LenseImage` and `Legend` enter the `side` layout with 3 and 2, while `MainImage` and the side column enter `views` with 3 and 1. A `QVBoxLayout` or `QHBoxLayout` recomputes these shares on every resize and offers the user nothing to grab. The only way to get a larger lens is to enlarge the whole window, and three quarters of the extra width then goes to the main image.

That is awkward here because the parts serve different tasks. Someone placing the marker precisely wants a large lens, while someone looking for the overall shape of the heights wants a large main image. The code cannot know which one applies, so the fixed numbers should be a starting point and not a rule.

Qt already has the right widget, `QSplitter`, so I replace the two stretch relations with two splitters. A vertical one holds the lens and the legend, and a horizontal one holds the main image and the side column. The alternative would be controls that change the stretch factors, but that needs new visible widgets and still gives only coarse steps.

The options panel and the save panel stay outside the vertical splitter. They have natural heights, and a boundary next to them would only let the user create empty space. A plain `QWidget` therefore carries the side column: its layout gives the splitter all spare height and puts the two panels below it. That layout has zero margins, because the nested layout it replaces did not add a frame of its own, and default widget margins would push the column inwards.

The starting proportions need some care. `setStretchFactor` looks like the obvious translation of 3:1, but `QSplitter` combines stretch factors with the size hints of the children, so the result would not be 3:1 unless the hints happened to match. `setSizes` treats its numbers as relative weights when they do not add up to the available space. However, it first raises any number below a child's minimum size to that minimum, so passing 3 and 1 directly would distort the ratio. I multiply the shares by 10000, which is well above any plausible minimum, and the weights then keep their ratio.

With no stretch factors on the children, `QSplitter` also distributes a window resize in proportion to the current weights. Suppose 1200 pixels of width are available beside the handle and the minimum sizes do not interfere. The present layout gives 900 to the main image and 300 to the side column, and the splitter opens with the same 900 and 300. If the user drags to 600 and 600 and the available width grows to 1600, both parts become 800. The present lines would give 1200 and 400 at that width, with no way to change it.

Both splitters have `setChildrenCollapsible(false)`. By default a `QSplitter` lets a child snap to zero when it is dragged past its minimum. A collapsed side column would take the save panel and the view options with it, and a user who did this by accident might not find the way back. With collapsing off, every drag stops at the minimum size of the part that shrinks.

The double click needs a small `QSplitterHandle` subclass, returned from `createHandle`. Restoring the shares directly in `mouseDoubleClickEvent` has a trap. The button is still down at that moment, and the handle jumps away from under the cursor, so a tiny mouse movement would count as a drag and pull it back. I therefore only remember the double click and restore the shares when the left button is released, after the base class has handled the release. This also works with styles that move the handle only on release.

Mouse access alone is not enough, but I do not want the handles to take keyboard focus. The header says that the controls are laid out in the order in which Tab walks them, and two extra stops would disturb that. Shortcuts on the form avoid the problem: Alt+Left and Alt+Right move the boundary beside the main image, Alt+Up and Alt+Down move the one between lens and legend, and Alt+Home restores both. The image windows use the plain arrow keys and Ctrl with arrows for the marker. If they also react to Alt with arrows today, the boundary now takes those keys, which is why the combination has to be stated openly.

`MoveDivider` works on `sizes()` and not on the handle's position. For the 900 and 300 above, Alt+Left gives 880 and 320. When a step would push a part below its minimum, `setSizes` raises that number and the splitter's own calculation respects the minimum, so repeated presses simply stop there. In a right-to-left layout the first part sits on the right, so the horizontal distance changes its sign and Alt+Left still moves the boundary to the left.

Reparenting deserves a check. The lens, the legend, the main image and both panels are created with the form as parent and now move into a splitter or the side widget. They remain descendants of the form, so ownership and recursive lookup by object name still work. Qt leaves the focus chain alone when a widget moves within the same top-level window, so the Tab order should stay as it is. An explicitly hidden widget also stays hidden when its parent changes, which matters for the save panel. Code that compares `parentWidget()` with the form would notice the difference. I consider that unlikely, but it still has to be checked.

`BuildButtons` probably relies on the form having its column layout by the time it runs. I keep that order: the `QVBoxLayout` is still created on the form, and receives the splitter as its first item, before the call. The comment at the top of the file has to change as well, because it calls each control a child of the form and says nothing about movable boundaries.

I keep the splitter and handle classes in the anonymous namespace. Nobody outside needs them, the control struct gains no members, and neither class declares signals or slots, so no `Q_OBJECT` is needed. Both splitters get object names, which lets a test find them the same way as the other controls.

A test should show the form at a comfortable size and check that the sizes are close to 3:1 and 3:2, allowing for rounding. It should then send Alt+Left and expect the main image to lose 20 pixels and the side column to gain them, and send Alt+Home to get the starting sizes back. A double click on one handle should restore that splitter and leave the other one alone. Many repeated Alt+Right presses should leave the side column at its minimum width and not at zero. After a resize, a moved boundary should keep its ratio within a pixel or so.

@@ -1,7 +1,8 @@
 /*
- * Creates every control of the height raster view as a child of the form and lays them out. The
- * main image and the lens share one marker, with a legend and an options panel beside them. A save
- * panel is made hidden, then come a row of buttons and a status bar at the bottom. BuildControls
+ * Creates every control of the height raster view inside the form and lays them out. The main image
+ * and the lens share one marker, with a legend and an options panel beside them. Two dividers, one
+ * beside the main image and one between the lens and the legend, can be moved by mouse or by key. A
+ * save panel is made hidden, then come a row of buttons and a status bar at the bottom. BuildControls
  * must create the column layout before BuildButtons runs, because BuildButtons appends its row to
  * that layout. The status bar goes in last, so it sits below the buttons.
  */
@@ -11,11 +12,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 
 #include "dialogs/base/radio_group.h"
@@ -32,6 +39,83 @@
 
 // Upper bound of the every-nth-pixel spin box.
 constexpr int kMostSubsample = 10;
+// Makes weights of the shares of a splitter. QSplitter raises a size below the minimum of its
+// widget, which would spoil the ratio, so the weights are far above any minimum.
+constexpr int kShareUnit = 10000;
+// Pixels by which one key press moves a divider.
+constexpr int kDividerStep = 20;
+
+// Two widgets with a movable divider between them. It starts with the given shares and can go back
+// to them; neither widget can be collapsed.
+class TwoPartSplitter : public QSplitter {
+ public:
+  TwoPartSplitter(Qt::Orientation orientation, int firstShare, int secondShare, QWidget* parent)
+      : QSplitter(orientation, parent),
+        shares_{firstShare * kShareUnit, secondShare * kShareUnit} {
+    setChildrenCollapsible(false);
+  }
+
+  void SetParts(QWidget* first, QWidget* second) {
+    addWidget(first);
+    addWidget(second);
+    RestoreShares();
+  }
+  void RestoreShares() { setSizes(shares_); }
+  // Moves the divider to the right or down, or back by a negative distance. It stops where one of
+  // the widgets has its minimum size.
+  void MoveDivider(int distance) {
+    // From right to left the first widget is the right one.
+    if (orientation() == Qt::Horizontal && isRightToLeft()) distance = -distance;
+    const QList<int> now = sizes();
+    setSizes({now[0] + distance, now[1] - distance});
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  QList<int> shares_;
+};
+
+// The divider itself; a double click restores the starting shares.
+class DividerHandle : public QSplitterHandle {
+ public:
+  explicit DividerHandle(TwoPartSplitter* splitter)
+      : QSplitterHandle(splitter->orientation(), splitter), splitter_(splitter) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) restoreOnRelease_ = true;
+  }
+  // Restores only now: while the button is down, the slightest move would drag the divider back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !restoreOnRelease_) return;
+    restoreOnRelease_ = false;
+    splitter_->RestoreShares();
+  }
+
+ private:
+  TwoPartSplitter* splitter_;
+  bool restoreOnRelease_ = false;
+};
+
+QSplitterHandle* TwoPartSplitter::createHandle() { return new DividerHandle(this); }
+
+// An arrow key that, together with Alt, moves the divider of the splitter of that orientation.
+struct DividerKey {
+  Qt::Key key;
+  Qt::Orientation orientation;
+  int distance;
+};
+
+constexpr DividerKey kDividerKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, -kDividerStep},
+    {Qt::Key_Right, Qt::Horizontal, kDividerStep},
+    {Qt::Key_Up, Qt::Vertical, -kDividerStep},
+    {Qt::Key_Down, Qt::Vertical, kDividerStep},
+};
 
 // A pointer to a member lets one table fill five separate button fields.
 struct ButtonRow {
@@ -54,6 +138,20 @@
     {&TableRasterControls::bitbtnClose, "bitbtnClose", Translatable("Close"), ""},
 };
 
+// The dividers take no focus, so that Tab walks the controls alone; the form has keys for them.
+void AddDividerKeys(QDialog* form, TwoPartSplitter* horizontal, TwoPartSplitter* vertical) {
+  for (const DividerKey& spec : kDividerKeys) {
+    TwoPartSplitter* splitter = spec.orientation == Qt::Horizontal ? horizontal : vertical;
+    auto* move = new QShortcut(QKeySequence(Qt::ALT | spec.key), form);
+    QObject::connect(move, &QShortcut::activated, splitter,
+                     [splitter, distance = spec.distance] { splitter->MoveDivider(distance); });
+  }
+  auto* restore = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), form);
+  for (TwoPartSplitter* splitter : {horizontal, vertical})
+    QObject::connect(restore, &QShortcut::activated, splitter,
+                     [splitter] { splitter->RestoreShares(); });
+}
+
 }  // namespace
 
 void TableRasterControls::BuildControls(QDialog* form) {
@@ -63,18 +161,24 @@
   Legend = new LevelLegend(form);
   Legend->setObjectName("Legend");
 
-  auto* side = new QVBoxLayout;
-  // The lens and the legend split the side column 3:2; the main image and the side column split
-  // the width 3:1.
-  side->addWidget(LenseImage, 3);
-  side->addWidget(Legend, 2);
-  side->addWidget(pnlImageAdjustment);
-  side->addWidget(grboxSaveImageToFile);
-  auto* views = new QHBoxLayout;
-  views->addWidget(MainImage, 3);
-  views->addLayout(side, 1);
+  // At first the lens and the legend split their height 3:2, and the main image and the side column
+  // split the width 3:1.
+  auto* lensAndLegend = new TwoPartSplitter(Qt::Vertical, 3, 2, form);
+  lensAndLegend->setObjectName("splitterLensAndLegend");
+  lensAndLegend->SetParts(LenseImage, Legend);
+  // The panels keep their natural height below the splitter.
+  auto* side = new QWidget(form);
+  auto* sideColumn = new QVBoxLayout(side);
+  sideColumn->setContentsMargins(0, 0, 0, 0);
+  sideColumn->addWidget(lensAndLegend, 1);
+  sideColumn->addWidget(pnlImageAdjustment);
+  sideColumn->addWidget(grboxSaveImageToFile);
+  auto* views = new TwoPartSplitter(Qt::Horizontal, 3, 1, form);
+  views->setObjectName("splitterViews");
+  views->SetParts(MainImage, side);
+  AddDividerKeys(form, views, lensAndLegend);
   auto* column = new QVBoxLayout(form);
-  column->addLayout(views, 1);
+  column->addWidget(views, 1);
   BuildButtons(form);
 
   StatusBar = new QStatusBar(form);
